`User::fromVariantMap` garbles some numeric members. When a map holds the user id as a floating-point number, an id such as 13800000000 comes back as the text "1.38e+10", so the record no longer matches the user it describes. A role held the same way can be lost: 1000000 reads as 0. The display name and picture reference go through the same conversion. Whole numbers held as floating point should read as their plain decimal digits in these four members, for magnitudes up to 2^53, where a double is still exact. Reading JSON must not change.

`userFrom` reads both forms of a record with the same expressions. For the user id, the role, the name and the head image, that expression is `toString()` on whatever `members.value()` returns. With a JSON object this is `QJsonValue::toString()`, which gives empty text for a number. With a variant map it is `QVariant::toString()`, which does convert numbers, and that conversion is where the problem lies.

`QVariant` writes a double with the shortest digits that identify it, and it switches to exponent notation when that is shorter. For a measurement this is fine, but for an identifier it is wrong. The value is still an exact whole number inside the variant, and only its text form is unsuitable. Maps with doubles are easy to come by, because script engines hold larger numbers that way and a JSON object turned into a variant map can produce them too.

Take a map with `userId` as the double 13800000000 and `role` as the double 1. Today the id becomes "1.38e+10", while the role becomes "1" and parses correctly. The user id is the record's identity, so this record compares unequal to the one whose id is "13800000000". With the new conversion the id is "13800000000" and the role is still 1.

The role has a second way to fail. A role held as the double 1000000 becomes "1e+06", `toInt(nullptr, 10)` rejects that text, and the role silently reads as 0. In plain digits it becomes "1000000" and parses to 1000000. A whole number outside the range of `int` still gives 0, since `toInt` rejects its digits just as it rejects the exponent form.

The damage depends on the digits, which makes it awkward to notice. The double 13812345678 already comes out in plain digits, because an exponent would not shorten it, whereas round values with several trailing zeros are the ones that change shape. A test that tries only one arbitrary id could therefore pass today and prove nothing.

I want the correction where a member becomes text, so I give that step a name, `textOf`, with one overload per value type. Overload resolution then selects the right rule inside the shared template, and `userFrom` remains the single template that reads both forms. The `QJsonValue` overload simply returns `toString()`, so numbers in JSON keep reading as empty text and a numeric role there still reads as 0. Changing that would alter how the wire format is read, which is a separate question.

An alternative is to normalise the map inside `fromVariantMap` before calling `userFrom`, but that copies the map and needs a second list of the text members, which could drift from the first. Another is to read the role with `QVariant::toInt()`. That would do nothing for the id, and it would also turn a role of `true` into 1, where the text "true" gives 0 today. Going through text for every member avoids that side effect.

The `QVariant` overload must be narrow. It steps in only when the stored type is `Double` or `Float`, the value has no fraction, and its magnitude is at most 2^53, or 9007199254740992. Beyond that limit a double no longer holds every whole number, so printing all its digits would suggest a precision the value does not have. Those values, along with fractions, NaN and the infinities, keep the text `QVariant` gives them. NaN fails the comparison with its truncated value, and an infinity fails the limit. Strings, integers and booleans never reach the numeric branch. For the formatting itself, `QString::number` with format 'f' and precision 0 gives digits with no decimal point and no exponent.

Two comments need to follow the code. The one beside the role in `membersOf` explains the text "1" by saying that `userFrom` calls `toString()`, which will no longer be literally true, although the reason still holds: a JSON number gives no text. The one above `userFrom` says a variant converts as `QVariant` does, which needs the exception for whole numbers. The flags are still read with `toBool()`, so I leave their rules alone. I also need `<cmath>` for the truncation and magnitude checks, and I include `QMetaType` directly since its type ids are now used here.

A test should build variant maps with the id as the double 13800000000 and the role as the double 1000000, then expect "13800000000" and 1000000. It should also cover a negative whole number, a fraction such as 1.5 that stays "1.5", and a name and a head image held as round doubles. An id held as a 64-bit integer and one held as a string should read as they do today. On the JSON side, a numeric `userId` should still give an empty id and a numeric role should still give 0, so that the two overloads cannot be merged by accident.

@@ -17,7 +17,10 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QMetaType>
 #include <QVariant>
+
+#include <cmath>
 
 namespace {
 
@@ -30,7 +33,7 @@
 {
     Members members;
     members.insert(Key::UserId, user.userId());
-    // Role 1 is written as the text "1", because userFrom reads the role with toString(), which
+    // Role 1 is written as the text "1", because userFrom reads the role as text, and textOf
     // gives empty text for a JSON number.
     members.insert(Key::Role, QString::number(user.role()));
     members.insert(Key::Name, user.userName());
@@ -45,18 +48,50 @@
     return members;
 }
 
+// 2^53: up to this magnitude a double holds every whole number exactly.
+constexpr double WholeNumberLimit = 9007199254740992.0;
+
+// Whether the variant is a floating-point number without a fraction whose
+// digits are all exact. NaN and the infinities are not.
+bool holdsWholeNumber(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::Double && type != QMetaType::Float)
+        return false;
+    const double number = value.toDouble();
+    return std::trunc(number) == number && std::fabs(number) <= WholeNumberLimit;
+}
+
+// The text of a JSON member; a value that is not a string has none.
+QString textOf(const QJsonValue &value)
+{
+    return value.toString();
+}
+
+// The text of a variant member. QVariant writes a double in its shortest form,
+// which for the id 13800000000 is "1.38e+10"; a whole number is written in
+// plain digits instead, so that an id keeps its identity and a role parses.
+QString textOf(const QVariant &value)
+{
+    if (holdsWholeNumber(value))
+        return QString::number(value.toDouble(), 'f', 0);
+    return value.toString();
+}
+
 // Each form converts by its own value type's rules: a JSON value of another
-// type reads as empty or false, a variant converts as QVariant does. The role
-// travels as decimal text; anything else reads as 0.
+// type reads as empty or false, a variant converts as QVariant does, but for
+// the whole numbers that textOf writes in plain digits. The role is read from
+// its text; a text that is not a decimal int reads as 0.
 template <typename Members>
 Sdk::User userFrom(const Members &members)
 {
     // The same member can read differently by form. A role stored as the number 1 gives 1 from a
     // variant map but 0 from a JSON object; a flag stored as the text "true" gives true from the
-    // map but false from the object.
-    Sdk::User user(members.value(Key::UserId).toString(),
-                   members.value(Key::Role).toString().toInt(nullptr, 10),
-                   members.value(Key::Name).toString(),
+    // map but false from the object. A user id stored as the number 42 gives "42" from the map
+    // but empty text from the object.
+    Sdk::User user(textOf(members.value(Key::UserId)),
+                   textOf(members.value(Key::Role)).toInt(nullptr, 10),
+                   textOf(members.value(Key::Name)),
                    members.value(Key::Video).toBool(),
                    members.value(Key::Audio).toBool(),
                    members.value(Key::MuteVideo).toBool(),
@@ -65,7 +100,7 @@
                    members.value(Key::Hand).toBool(),
                    members.value(Key::Stage).toBool());
     // The constructor has no parameter for the head image, so it is set afterwards.
-    user.setHeadImg(members.value(Key::HeadImg).toString());
+    user.setHeadImg(textOf(members.value(Key::HeadImg)));
     return user;
 }
 
